The logs page stays quick on a large log because the viewer keeps a file's parse, keyed by size and modification time, and reuses it for each page. The log viewer tests check the parser and the table, but not that reuse. If it broke, every page request would parse the whole file again and the tests would still pass. Please cover it here: paging through an unchanged file must parse it once and give the same rows as the whole log, and a change of size alone or of time alone must bring fresh entries.

The expensive step behind the logs page is turning a log file's text into entries. `read_file` avoids repeating it by keeping the entries of a file and parsing again only when its size or modification time differs. The comment at the top of this test file describes its scope as the parser of the line layout and the table, ending with both sort directions and the paging. Reading a file is not part of that scope, so the property that makes paging cheap has no check here.

That gap matters because a lost reuse produces no wrong output. If `read_file` parsed on every call, each page would still show the right rows, and only the time per request would grow with the size of the log. Checks on rows cannot notice that, so the number of parses has to be checked directly.

I do not want to measure time. A timing threshold depends on the machine and its load, and with a short log the difference would drown in noise. `parse_count` exists for this purpose: it says how often `read_file` has parsed a file since the process started. I compare differences of that counter, never its absolute value, because other tests in the same process may already have read files.

I also do not compare the `shared_ptr` values that two calls return. Equal pointers would probably hold today, but the header promises one parse per size and modification time, not one address. Counting parses states the promise itself and leaves the way the entries are stored open.

The first test writes `kLog`, which has six entries, to a file and asks for it in pages of two, starting at 0, 2 and 4. Each round calls `read_file` again, as separate page requests would. The three pages joined together must equal the rows of `lv::table(lv::parse(kLog), {})`, and the counter must be exactly one higher than before the loop. If the kept parse were lost, the rows would still match but the counter would be three higher, so the test would fail on the count alone.

The reuse also needs its opposite checked, since a parse that is kept forever would pass the first test while showing a stale log. The two parts of the key deserve separate steps. A step that changes both size and time would pass even if the program looked at only one of them.

For the size, the second test starts with one entry, reads it, and then appends an entry whose message is `second`. Appending normally moves the modification time as well, so the test sets the time back to the value it recorded before. The next read must return two entries, the last one with the message `second`, and the counter must stand at two above its starting value. For the time, the file is rewritten with `fourth` in place of `second`. Both words have six letters, so the size is unchanged, and the time is set ten seconds later than the recorded one. The read must then give `fourth`, with the counter at three above the start.

I set the times explicitly and do not sleep between writes. Two quick writes can receive the same timestamp on a file system with coarse resolution, which would make the same-size step fail at random. Ten seconds is well beyond such a resolution and costs the test nothing. `kLog` also contains one `\r\n`, so the file is written in binary mode; otherwise a platform that translates line ends would store something other than the constant, and comparing with `lv::parse(kLog)` would no longer be a comparison of the same text.

Both tests need a real file, so a small helper, `LogFile`, creates one in the directory that `::testing::TempDir()` gives and removes it in its destructor, which also runs when an `ASSERT` leaves the test early. The name contains the name of the running test, so the two tests do not share a path if a runner starts them in separate processes at once. Sharing a path would let one test change the file under the other and upset the counts. Removal uses the `std::error_code` overload, so a failed cleanup does not throw from the destructor.

The file then needs the standard headers for files, the file system, clocks, fixed-width integers and error codes, a short alias for `std::filesystem`, and a top comment that also mentions the kept parse. The program itself gets no faster from this; what it gains is a check on the behaviour that keeps paging cheap. The final assertions of the sorting test, on the first, middle and last message, stay as they are, and the new tests follow that one.

@@ -1,9 +1,15 @@
 // The logs page's own parser of the logger's line layout and its table:
 // continuation lines folded under their entry, the level filter, the
-// search, both sort directions and the paging.
+// search, both sort directions and the paging; and the parse of a file, kept
+// from one page request to the next until the file changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vornix/web/routes/logs.h"
@@ -11,6 +17,7 @@
 namespace vornix::test {
 namespace {
 
+namespace fs = std::filesystem;
 namespace lv = web::log_viewer;
 
 // Six entries; the error carries a stack trace of three lines, two of them
@@ -31,6 +38,28 @@
   for (const auto& row : table["data"]) out.push_back(row[0].get<std::string>() + "|" + row[1].get<std::string>());
   return out;
 }
+
+// A log file in the temporary directory, named after the running test and
+// removed with the object.
+struct LogFile {
+  explicit LogFile(const std::string& text) { write(text, std::ios::trunc); }
+  ~LogFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Binary, so that line ends reach the file as they stand in the text.
+  void write(const std::string& text, std::ios::openmode mode) const {
+    std::ofstream(path, std::ios::binary | mode) << text;
+  }
+
+  const std::string path =
+      (fs::path(::testing::TempDir()) /
+       (std::string("log_viewer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"))
+          .string();
+};
 
 TEST(LogViewerTest, StackTraceFoldsUnderItsEntryIndentedAndSanitised) {
   const lv::Entries entries = lv::parse(kLog);
@@ -125,5 +154,47 @@
   EXPECT_EQ(messages.back(), "warning words inside an info line");
 }
 
+TEST(LogViewerTest, PagingThroughAFileParsesItOnce) {
+  const LogFile file(kLog);
+  const std::vector<std::string> whole = times(lv::table(lv::parse(kLog), {}));
+  const std::uint64_t before = lv::parse_count();
+  std::vector<std::string> paged;
+  for (std::int64_t start = 0; start < 6; start += 2) {
+    const auto entries = lv::read_file(file.path);
+    ASSERT_NE(entries, nullptr);
+    lv::Query query;
+    query.start = start;
+    query.length = 2;
+    for (const std::string& row : times(lv::table(*entries, query))) paged.push_back(row);
+  }
+  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(lv::parse_count(), before + 1);
+}
+
+TEST(LogViewerTest, AChangeOfSizeOrTimeAloneParsesTheFileAgain) {
+  const std::string head = "2024-05-01 10:00:00 - INFO    :: T : first\n";
+  const LogFile file(head);
+  const fs::file_time_type written = fs::last_write_time(file.path);
+  const std::uint64_t before = lv::parse_count();
+  ASSERT_NE(lv::read_file(file.path), nullptr);
+  EXPECT_EQ(lv::parse_count(), before + 1);
+  // One more entry under the old time: only the size differs.
+  file.write("2024-05-01 10:00:01 - INFO    :: T : second\n", std::ios::app);
+  fs::last_write_time(file.path, written);
+  const auto grown = lv::read_file(file.path);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(grown->size(), 2u);
+  EXPECT_EQ(grown->back().message, "second");
+  EXPECT_EQ(lv::parse_count(), before + 2);
+  // Another text of the same length: only the time differs.
+  file.write(head + "2024-05-01 10:00:01 - INFO    :: T : fourth\n", std::ios::trunc);
+  fs::last_write_time(file.path, written + std::chrono::seconds(10));
+  const auto rewritten = lv::read_file(file.path);
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_EQ(rewritten->size(), 2u);
+  EXPECT_EQ(rewritten->back().message, "fourth");
+  EXPECT_EQ(lv::parse_count(), before + 3);
+}
+
 }  // namespace
 }  // namespace vornix::test
